The search for libmpv stops at the first library that loads, even when that library lacks entry points we need. Playback is then refused although a complete libmpv may be installed under another of the names we know. The error text is also hard to act on: it does not say which library lacks the entries, and when nothing loads it does not tell apart the attempts at different versions of the same name. An incomplete library should not end the search or stay loaded, and the error should identify the library or attempt behind each problem.

The search in `map` goes through six candidates and leaves the loop at the first one for which `loaded.library.load()` returns true. The entry points are resolved only after the loop. If any of them is absent, the function sets `loaded.error` and returns, and by then the remaining candidates are out of reach. So "this file can be loaded" decides the search, while the question that matters is "this file has everything we call".

The result is kept for the life of the process, so a wrong stop here is expensive. A player that asks for the library after such a stop gets a null table from `mpvlib::api()` and passes `mpvlib::loadError()` on as its failure. That text is therefore probably all that a user or a packager has to work with, and both of its present forms leave out something essential.

The first form is "libmpv lacks " followed by the missing names. It does not say which file lacks them. On a machine with both libmpv.so.2 and libmpv.so.1, the reader has to guess which of the two was picked up. The second form is "libmpv not found: " followed by the six error strings. Three of the six candidates have the name "mpv" and differ only in their version: 2, 1 and -1 for none. Qt's own message probably repeats the bare name, in which case those three parts can hardly be told apart.

Take a case where `{"mpv", 2}` loads but lacks `mpv_render_context_set_update_callback`, while `{"mpv", 1}` is complete. Today the loop breaks at version 2, the error becomes "libmpv lacks mpv_render_context_set_update_callback", and version 1 is never tried. With the check inside the loop, version 2 is noted as incomplete and unloaded, version 1 loads and resolves fully, `loaded.ok` becomes true and `loaded.error` stays empty. If no other candidate loads either, the text becomes "libmpv lacks mpv_render_context_set_update_callback in libmpv.so.2", assuming that `fileName()` reports that name.

The second case is a machine without libmpv. Today the text is the prefix and six bare error strings. Afterwards each string is preceded by its attempt, so the parts start with "mpv (version 2): ", "mpv (version 1): ", "libmpv-2: ", "mpv-2: ", "mpv-1: " and "mpv: ". I keep Qt's string whole after the label, because it may explain that a file exists but one of its own dependencies does not. I also keep both opening phrases, so anything that recognises them still does.

To make completeness the condition, resolving has to happen once per candidate. I move it into a function of its own, `resolveEntries`, which returns the missing names, and leave the decision to `map`. Putting the whole macro list inside the loop would also work, but it would bury a short search under a long table. Merely adding the file name to the present message would be the smallest step, yet it would explain a failure that need not happen. The function is declared ahead of `map`, so the search still reads first and the entry list can stay where it is.

An incomplete library must not linger. I call `unload()` before going on, so that the process does not keep a libmpv that nobody will use beside the one that is finally chosen. This seems safe at this point, because we have only looked up symbols in the library and called none of them. `fileName()` has to be read before the unload, while the name still describes the loaded file. The table is reset as well, since the pointers that did resolve would otherwise point into a library that may be gone.

When at least one library loaded but none was complete, I report only the incomplete ones and leave out the names that failed to load. The present code makes the same choice, and with six candidates the load failures would mostly be noise around the useful part. An unversioned "mpv" may lead to the same file as a versioned one, so the same gap can appear twice under two file names. I accept that, because both attempts really were made and comparing files would add more code than it is worth.

The success path keeps its order: `loaded.ok` and `g_loaded` are set only once `resolveEntries` returns an empty list. Failures from earlier candidates live in local lists and reach `loaded.error` only after the loop has run out, so a success that follows a rejected library leaves no text behind. When the first library that loads is complete, the outcome is the same as today.

A test should pin down the fallback with two small stub libraries, one lacking an entry and one complete, and expect a table and an empty error. A second one with only the incomplete stub should expect a null table and a text that names both the entry and the file. A third without any library should look for "mpv (version 2)" and "mpv (version 1)". Each needs its own process, because the result is final, and a library search path that hides any installed libmpv.

@@ -2,7 +2,8 @@
  * Loads libmpv once per process and hands out its entry points as a table. Whoever asks first,
  * through api(), loadError() or the worker of preload(), runs the load, and the others wait for
  * its result. That result is final: a failure is kept with its text and not tried again. Only
- * loaded() never waits, as it reads a flag of its own.
+ * loaded() never waits, as it reads a flag of its own. A library that lacks an entry point is
+ * passed over for the next name, and the load fails only when no name gives a complete one.
  */
 #include "player/mpv_library.h"
 
@@ -24,11 +25,23 @@
     QLibrary library;
     Api api;
     bool ok = false;
+    // Why no name gave a usable library; empty when one did, even if others failed before it.
     QString error;
 };
 
 // Set only after a complete success, so it stays false after a failed load too.
 std::atomic<bool> g_loaded{false};
+
+// An attempt as the error text shows it: three of the candidates share the name "mpv", so the
+// version has to tell them apart.
+QString attemptName(const QString &name, int version)
+{
+    if (version < 0)
+        return name;
+    return QStringLiteral("%1 (version %2)").arg(name, QString::number(version));
+}
+
+QStringList resolveEntries(Loaded &loaded);
 
 void map(Loaded &loaded)
 {
@@ -39,21 +52,43 @@
         {QStringLiteral("mpv"), 2}, {QStringLiteral("mpv"), 1}, {QStringLiteral("libmpv-2"), -1},
         {QStringLiteral("mpv-2"), -1}, {QStringLiteral("mpv-1"), -1}, {QStringLiteral("mpv"), -1}};
     QStringList failures;
-    // The first name that loads ends the search; a version of -1 means the name is used without
-    // one.
+    QStringList incomplete;
+    // The first name that gives a complete library ends the search; a version of -1 means the name
+    // is used without one.
     for (const auto &[name, version] : candidates) {
         if (version >= 0)
             loaded.library.setFileNameAndVersion(name, version);
         else
             loaded.library.setFileName(name);
-        if (loaded.library.load())
-            break;
-        failures << loaded.library.errorString();
+        if (!loaded.library.load()) {
+            failures << attemptName(name, version) + QStringLiteral(": ")
+                    + loaded.library.errorString();
+            continue;
+        }
+        const QStringList missing = resolveEntries(loaded);
+        if (missing.isEmpty()) {
+            // Reached only with every entry filled; callers get the table on this flag alone.
+            loaded.ok = true;
+            g_loaded = true;
+            return;
+        }
+        // The file name is read while the library is still loaded.
+        incomplete << missing.join(QStringLiteral(", ")) + QStringLiteral(" in ")
+                + loaded.library.fileName();
+        // The entries that did resolve point into the library, so they go with it.
+        loaded.api = {};
+        loaded.library.unload();
     }
-    if (!loaded.library.isLoaded()) {
+    // A library that was found but falls short says more than the names that did not load.
+    if (!incomplete.isEmpty())
+        loaded.error = QStringLiteral("libmpv lacks ") + incomplete.join(QStringLiteral("; "));
+    else
         loaded.error = QStringLiteral("libmpv not found: ") + failures.join(QStringLiteral("; "));
-        return;
-    }
+}
+
+// Fills the table from the library that is loaded now and returns the names it lacks.
+QStringList resolveEntries(Loaded &loaded)
+{
     QStringList missing;
     // Collects each name that is absent instead of stopping at the first, so the error lists them
     // all.
@@ -80,13 +115,7 @@
     CHENGZHOU_MPV_RESOLVE(mpv_render_context_render)
     CHENGZHOU_MPV_RESOLVE(mpv_render_context_set_update_callback)
 #undef CHENGZHOU_MPV_RESOLVE
-    if (!missing.isEmpty()) {
-        loaded.error = QStringLiteral("libmpv lacks ") + missing.join(QStringLiteral(", "));
-        return;
-    }
-    // Reached only with every entry filled; callers get the table on this flag alone.
-    loaded.ok = true;
-    g_loaded = true;
+    return missing;
 }
 
 Loaded &load()
